The tests for reloading the moment notifications after an action take a reload as done once received-likes has been requested again. That is one of four lists, so a reload that leaves out another list can pass. The two received-item cases also sit in the same long function as the own-moment actions, although they share little with them.

Require all four lists, in their usual order, in each of these reload cases. Give the received items tests of their own, which also check that the received list shows fresh data after the reload.

The weak point is `loads()`. It counts GET requests to `/moment/my/received-likes` and nothing else. The cases in `reloadsAfterAction` wait until `loads()` is 2 and the page has stopped loading, and they take that as proof that the lists were reloaded. A load asks for four lists, though, as the opening test shows: `moments`, `likes`, `comments` and `received-likes`, in that order. The count sees only the last of them.

Suppose a reload asks for `moments`, `comments` and `received-likes` but skips `likes`. After opening an own moment and coming back, `loads()` is 2 and `isLoading()` is false, so the wait succeeds and that branch ends. The log then holds seven list requests instead of eight, and no check there looks at it. The delete case does notice a missing `moments` request indirectly, because it expects `myMoments` to be empty afterwards, but it has no check on the likes.

The opening test already has the right check. It walks the request log, keeps the paths under `/moment/my/`, cuts them to their last part and compares the result with the four names. I want that same check after a reload, so I move it into `listRequests()` and put the expected sequence into `wholeLoad()`. The opening test then compares the two directly, and a reload is expected to give `wholeLoad() + wholeLoad()`. For the faulty reload above, the actual list has seven entries and the expected one has eight, so `QCOMPARE` fails.

I considered making `loads()` return the smallest of four request counts. That would find a missing list, but it would hide the order and would let a list be asked for twice. It would also change the meaning of a helper that other checks use to say that no reload has happened yet. Leaving `loads()` as the signal for waiting, and comparing the log once the wait is over, keeps the two roles apart.

The wait condition itself is written out in full at each use. I give it a name, `loadedTimes(page, count)`, with the same condition as before: `loads() == count` and the page not loading. The count includes the load from opening the page, so the first reload is 2. The clear test waits for its pull to refresh in exactly this way, so it uses the helper too. Its check that three received items come back stays as it is.

The second problem is the shape of `reloadsAfterAction`. It chooses a branch by comparing strings, and its last `else` belongs to the item without a moment id. A data row with a misspelt action would therefore run that branch and fail on something unrelated. The two received cases also need things the others do not: one needs a scripted answer before the page opens, and both search the received list for a row.

So I move the two received cases out and leave the own-moment actions in the table: private, public, delete and open. These share their setup, and all of them should end with the same two full loads. One comparison after the chain therefore covers the four rows. It also handles a misspelt action: no branch would run, the log would hold only the four requests from opening, and the comparison with eight would fail.

I could split the remaining actions into separate functions as well, but their branches would mostly move to another indentation level and check nothing more. The received cases are the ones that gain from separation, because each can then state its own setup and check what its reload brings back.

Both received tests need the row of the received comment. `receivedCommentRow` returns the first row whose `type` is `received_comment`, or -1, which is how the present branch finds it. In the scripted case this is enough to find the orphan, because the list holds only the scripted comment and a like. That test then checks separately that the item has no `moment_id`, so the property that matters is still asserted. Both tests check that the row is not -1 before they tap it.

`receivedItemOpensItsMoment` keeps the current checks: the detail page shows `w.own`, its detail is requested once, and no reload happens while that page is open. I add a change on the server in between. Carol comments on the moment before the detail page is popped. The received list starts with a comment, a reply and a like, so after the reload it must hold four items.

The position of the new comment can be checked too. `world()` sets its comment, like and reply three, two and one hours back, while Carol's comment gets the current time. The received tab lists the newest first, so `receivedCommentRow` must return 0 after the reload. If the page asked for everything but kept its old items, the size would stay at 3 and the test would fail.

`receivedItemWithoutMomentIdOpensNothing` can check fresh data without any further setup. `failNext` answers one request by default, so the scripted body is used up when the page opens. The list first holds two items, the scripted comment and Carol's like. The reload gets the server's real answer, and the size becomes 3. The current branch waits for that reload but never looks at the items it delivers.

The existing protections in that case remain. The notifications page must still be on top after the tap, and no request logged since the tap may end in `/detail`. I keep the starting point of that scan as a `qsizetype`, which is the type of the log's size, so the cast to `int` is no longer needed.

The log comparison has one limit. It is made as soon as the second load has ended, or after the feed's reload in the delete case, so it shows that the lists were asked for completely and in order up to that moment. It does not exclude a further load that starts later. A fixed idle wait in every case would make that less likely to slip through, but it would slow every case for a fault that nothing here suggests. The page itself needs no change, since these expectations follow from the order that the opening test already requires and from the items that `world()` creates.

@@ -35,6 +35,29 @@
         return ui().waitUntil([&] { return !page->isLoading(); });
     }
     int loads() const { return _ui->server().requestCount(QStringLiteral("/moment/my/received-likes"), "GET"); }
+    // The lists asked for so far, each by the last part of its path, in order.
+    QStringList listRequests() const {
+        QStringList names;
+        for (const auto &r : _ui->server().requests())
+            if (r.apiPath.startsWith(QLatin1String("/moment/my/"))) names << r.apiPath.mid(11);
+        return names;
+    }
+    // What one whole load asks for, in order.
+    static QStringList wholeLoad() {
+        return {QStringLiteral("moments"), QStringLiteral("likes"), QStringLiteral("comments"),
+                QStringLiteral("received-likes")};
+    }
+    // Waits for the end of load number `count`; opening the page is the first.
+    bool loadedTimes(MomentNotificationsPage *page, int count) {
+        return ui().waitUntil([&] { return loads() == count && !page->isLoading(); });
+    }
+    // The first row of the received tab that holds a comment, or -1.
+    int receivedCommentRow(MomentNotificationsPage *page) const {
+        const QList<Json> &items = page->items(MomentNotificationsPage::received);
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].value("type", std::string()) == "received_comment") return i;
+        return -1;
+    }
     // A click on row `row` of a tab at a point of the row (default: its centre).
     void tapRow(MomentNotificationsPage *page, MomentNotificationsPage::Tab tab, int row, std::optional<QPoint> at = {}) {
         page->setCurrentTab(tab);
@@ -108,11 +131,7 @@
         QCOMPARE(page->items(MomentNotificationsPage::received).size(), 3);
         QCOMPARE(server().lastRequest(QStringLiteral("/moment/my/comments"), "GET")->queryValue(QStringLiteral("type")),
                  QStringLiteral("all"));
-        QStringList order;
-        for (const auto &r : server().requests())
-            if (r.apiPath.startsWith(QLatin1String("/moment/my/"))) order << r.apiPath.mid(11);
-        QCOMPARE(order, (QStringList{QStringLiteral("moments"), QStringLiteral("likes"), QStringLiteral("comments"),
-                                     QStringLiteral("received-likes")}));
+        QCOMPARE(listRequests(), wholeLoad());
         QStringList kinds;
         for (const Json &item : page->items(MomentNotificationsPage::received))
             kinds << QString::fromStdString(item.value("type", std::string()));
@@ -128,27 +147,20 @@
         Q_UNUSED(w);
     }
 
-    // Every action that changes or opens something reloads the lists after
-    // it: making private or public, deleting (which also reloads the feed),
-    // opening a moment and coming back, opening a received item (also one
-    // without a moment id, which opens nothing).
+    // Every action on an own moment reloads all four lists after it: making
+    // it private or public, deleting it (which also reloads the feed),
+    // opening it and coming back.
     void reloadsAfterAction_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("make private") << "private";
         QTest::newRow("make public") << "public";
         QTest::newRow("delete") << "delete";
         QTest::newRow("open own moment") << "open";
-        QTest::newRow("open received comment") << "received";
-        QTest::newRow("received item without moment id") << "noMomentId";
     }
     void reloadsAfterAction() {
         QFETCH(QString, action);
         const World w = world();
         if (action == QLatin1String("public")) server().backend().moments.find(w.own)->spec.visibility = 4;
-        if (action == QLatin1String("noMomentId"))
-            server().failNext("GET", QStringLiteral("/moment/my/comments"), 200,
-                              QByteArray(R"({"code":0,"message":"ok","data":{"list":[{"type":"received_comment",)"
-                                         R"("user_name":"Bob","content":"孤儿","created_at":"2026-01-01T00:00:00Z"}]}})"));
         MomentNotificationsPage *page = open();
         QVERIFY(loaded(page));
         QCOMPARE(loads(), 1);
@@ -163,7 +175,7 @@
             auto *row = modal<QWidget>(QStringLiteral("actionVisibility"));
             QVERIFY(row);
             QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-            QVERIFY(ui().waitUntil([&] { return loads() == 2 && !page->isLoading(); }));
+            QVERIFY(loadedTimes(page, 2));
             const auto put = server().lastRequest(QStringLiteral("/moment/%1").arg(w.own), "PUT");
             QVERIFY(put);
             QCOMPARE(put->body, wasPrivate ? QByteArray(R"({"visibility":1})") : QByteArray(R"({"visibility":4})"));
@@ -177,7 +189,7 @@
             QVERIFY(confirm);
             QCOMPARE(confirm->text(), QStringLiteral("删除"));
             QTest::mouseClick(confirm, Qt::LeftButton);
-            QVERIFY(ui().waitUntil([&] { return loads() == 2 && !page->isLoading(); }));
+            QVERIFY(loadedTimes(page, 2));
             QCOMPARE(server().requestCount(QStringLiteral("/moment/%1").arg(w.own), "DELETE"), 1);
             QCOMPARE(ui().messageBar(), QStringLiteral("删除成功"));
             QVERIFY(page->items(Tab::myMoments).isEmpty());
@@ -190,34 +202,55 @@
             QCOMPARE(detail->moment().id, w.own);
             QCOMPARE(loads(), 1); // not while the detail page is open
             ui().nav->pop();
-            QVERIFY(ui().waitUntil([&] { return loads() == 2 && !page->isLoading(); }));
-        } else if (action == QLatin1String("received")) {
-            const int index = [&] {
-                const auto &items = page->items(Tab::received);
-                for (int i = 0; i < items.size(); ++i)
-                    if (items[i].value("type", std::string()) == "received_comment") return i;
-                return -1;
-            }();
-            tapRow(page, Tab::received, index);
-            QVERIFY(ui().waitUntil([&] { return ui().top<MomentDetailPage>() != nullptr; }));
-            QCOMPARE(ui().top<MomentDetailPage>()->moment().id, w.own);
-            QCOMPARE(server().requestCount(QStringLiteral("/moment/%1/detail").arg(w.own), "GET"), 1);
-            QCOMPARE(loads(), 1);
-            ui().nav->pop();
-            QVERIFY(ui().waitUntil([&] { return loads() == 2 && !page->isLoading(); }));
-        } else {
-            QCOMPARE(page->items(Tab::received).size(), 2); // the scripted comment and carol's like
-            const int before = int(server().requests().size());
-            int orphan = -1;
-            for (int i = 0; i < page->items(Tab::received).size(); ++i)
-                if (!page->items(Tab::received)[i].contains("moment_id")) orphan = i;
-            QVERIFY(orphan >= 0);
-            tapRow(page, Tab::received, orphan);
-            QVERIFY(ui().waitUntil([&] { return loads() == 2 && !page->isLoading(); }));
-            QCOMPARE(ui().top<MomentNotificationsPage>(), page); // nothing opened
-            for (qsizetype i = before; i < server().requests().size(); ++i)
-                QVERIFY(!server().requests()[i].apiPath.endsWith(QLatin1String("/detail")));
+            QVERIFY(loadedTimes(page, 2));
         }
+        QCOMPARE(listRequests(), wholeLoad() + wholeLoad());
+    }
+
+    // A tap on a received comment fetches and opens its moment. Coming back
+    // reloads all four lists: a comment made meanwhile is there, on top.
+    void receivedItemOpensItsMoment() {
+        const World w = world();
+        MomentNotificationsPage *page = open();
+        QVERIFY(loaded(page));
+        QCOMPARE(page->items(MomentNotificationsPage::received).size(), 3);
+        const int row = receivedCommentRow(page);
+        QVERIFY(row >= 0);
+        tapRow(page, MomentNotificationsPage::received, row);
+        QVERIFY(ui().waitUntil([&] { return ui().top<MomentDetailPage>() != nullptr; }));
+        QCOMPARE(ui().top<MomentDetailPage>()->moment().id, w.own);
+        QCOMPARE(server().requestCount(QStringLiteral("/moment/%1/detail").arg(w.own), "GET"), 1);
+        QCOMPARE(loads(), 1); // not while the detail page is open
+        server().commentOnMoment(w.own, ui().rig.carol.id, QStringLiteral("真好看"));
+        ui().nav->pop();
+        QVERIFY(loadedTimes(page, 2));
+        QCOMPARE(listRequests(), wholeLoad() + wholeLoad());
+        QCOMPARE(page->items(MomentNotificationsPage::received).size(), 4);
+        QCOMPARE(receivedCommentRow(page), 0); // carol's, the newest
+    }
+
+    // A received item without a moment id opens nothing; the tap still
+    // reloads all four lists, and the answers replace what was shown.
+    void receivedItemWithoutMomentIdOpensNothing() {
+        world();
+        server().failNext("GET", QStringLiteral("/moment/my/comments"), 200,
+                          QByteArray(R"({"code":0,"message":"ok","data":{"list":[{"type":"received_comment",)"
+                                     R"("user_name":"Bob","content":"孤儿","created_at":"2026-01-01T00:00:00Z"}]}})"));
+        MomentNotificationsPage *page = open();
+        QVERIFY(loaded(page));
+        QCOMPARE(loads(), 1);
+        QCOMPARE(page->items(MomentNotificationsPage::received).size(), 2); // the scripted comment and carol's like
+        const int row = receivedCommentRow(page);
+        QVERIFY(row >= 0);
+        QVERIFY(!page->items(MomentNotificationsPage::received)[row].contains("moment_id"));
+        const qsizetype before = server().requests().size();
+        tapRow(page, MomentNotificationsPage::received, row);
+        QVERIFY(loadedTimes(page, 2));
+        QCOMPARE(ui().top<MomentNotificationsPage>(), page); // nothing opened
+        for (qsizetype i = before; i < server().requests().size(); ++i)
+            QVERIFY(!server().requests()[i].apiPath.endsWith(QLatin1String("/detail")));
+        QCOMPARE(listRequests(), wholeLoad() + wholeLoad());
+        QCOMPARE(page->items(MomentNotificationsPage::received).size(), 3); // the script answered once only
     }
 
     // "清除" empties the received list on this page only: no request, one
@@ -250,7 +283,7 @@
                               {}, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &wheel);
         }
-        QVERIFY(ui().waitUntil([&] { return loads() == 2 && !page->isLoading(); }));
+        QVERIFY(loadedTimes(page, 2));
         QCOMPARE(page->items(MomentNotificationsPage::received).size(), 3);
         QVERIFY(page->clearButton()->isVisible());
     }
